When saving stops early on an error and closing the save file then also fails, the host is never told that the save was not written. The host should get its usual notice, once per save call, so the player knows. Returned errors and printed warnings stay as they are.

close_save is where a failed close gets noticed today: if the handle is temporary and noticed is still false, it calls savedata_notice_not_written and then reports SaveDiagKind::Close. The early exits do not go through it. The two give_up lambdas and the three error returns in create_save call b.close directly and cast its answer to void. So the close most likely to follow a real write failure is the one whose result is lost. A caller such as the one that casts the result of savedata_write for "flagtxt" to void passes on no sign of the loss.

Calling close_save from those exits is tempting, but it would also send a Close warning through the hook, just after the hook has answered an error or after a transfer gave an impossible count. That changes the printed output and runs a hook that has already ended the call. I prefer to split the function: release_save closes, tells the host and answers whether the close worked, while close_save adds the warning on top. The early exits use release_save and still return the error they already have.

Take an update handle with temporary set to 1, noticed false, a write warning that the hook answers with an error, and a close that answers false. Today give_up returns the hook's error and the host hears nothing. With release_save the same error comes back, the host gets one notice, and no Close warning is printed. If the close answers true, there is no notice in either case.

The temporary field still has to be read before the close, because the close releases the handle. A handle without it set stays silent, and the shared noticed flag prevents a second notice. The notice text probably takes its reason from the errno that the failed close records. A test should use a failing close with a hook that answers an error, and pin down one notice, the unchanged error and the absence of a Close diagnostic, for create_save and for both give_up paths.

@@ -48,18 +48,27 @@
   return report(b, d);
 }
 
-// Closes the handle; a failed close is reported (and, for a write, told to
-// the host). Answers the hook's error.
-Error close_save(SaveBackend& b, SaveFile* f, std::string_view name,
-                 bool* noticed) {
+// Closes the handle and answers whether that worked; a failed close of a
+// write is told to the host. Prints no warning, so it also serves the exits
+// that already have an error to return.
+bool release_save(SaveBackend& b, SaveFile* f, std::string_view name,
+                  bool* noticed) {
   // Read before the close, which releases the handle whatever its result; f must not be touched
   // afterwards.
   const bool temporary = f && f->temporary;
-  if (b.close(*b.state, f)) return Error::None;
+  if (b.close(*b.state, f)) return true;
   if (temporary && !*noticed) {
     savedata_notice_not_written(*b.state, name);
     *noticed = true;
   }
+  return false;
+}
+
+// release_save for a call that ran to its end: a failed close is reported
+// too. Answers the hook's error.
+Error close_save(SaveBackend& b, SaveFile* f, std::string_view name,
+                 bool* noticed) {
+  if (release_save(b, f, name, noticed)) return Error::None;
   return report_kind(b, SaveDiagKind::Close, 33);
 }
 
@@ -75,7 +84,7 @@
   }
   const uint32_t n = b.memory->layout->save_length;
   if (n > kCreateLimit) {
-    (void)b.close(*b.state, f);
+    (void)release_save(b, f, name, noticed);
     return Error::InvalidIoCount;
   }
   static const uint8_t kZeros[kCreateLimit] = {};
@@ -83,7 +92,7 @@
   // A count above the request can't come from a working transfer, so it ends the operation with an
   // error instead of a warning.
   if (t.count > n) {
-    (void)b.close(*b.state, f);
+    (void)release_save(b, f, name, noticed);
     return Error::InvalidIoCount;
   }
   // A zero-length write also takes the warning path. If the hook lets the warning pass, the handle
@@ -91,7 +100,7 @@
   if (t.failed || t.count != n || n == 0) {
     if (Error e = report_kind(b, SaveDiagKind::Write, kLineCreateWrite);
         e != Error::None) {
-      (void)b.close(*b.state, f);
+      (void)release_save(b, f, name, noticed);
       return e;
     }
   }
@@ -182,7 +191,7 @@
   // Drops any partial result but keeps `found`, and ignores the close's answer because the hook's
   // error already decides the outcome.
   auto give_up = [&](Error e) {
-    (void)b.close(*b.state, o.file);
+    (void)release_save(b, o.file, name, &noticed);
     io = SaveIo{};
     io.found = o.found;
     io.error = e;
@@ -317,7 +326,7 @@
   // The open warning was already printed and accepted, so the script carries on without a save.
   if (!o.file) return Error::None;
   auto give_up = [&](Error e) {
-    (void)b.close(*b.state, o.file);
+    (void)release_save(b, o.file, name, &noticed);
     return e;
   };
   // A warning of the read or write skips the rest: nothing is written
